The bzip2 Huffman encoder tests spend much of their own work on copying instead of on checking the encoder. The expected code lengths come from a tree whose nodes carry leaf lists that are copied and shifted at every merge. The Fibonacci-like inputs grow by repeated reallocation, and the symbols are copied again just to count them per table. Make this preparation cheap, so that the tests stay quick in unoptimised and instrumented builds. Inputs, expected lengths and existing checks must stay the same, and small worked examples should pin how the expected tree breaks ties.

The expensive part of these tests is the reference computation, not the assertions. Two places build a Huffman tree in the same way: the equal-weights test and `plain_lengths`. Each keeps a `std::vector<Node>` in which every `Node` owns a `leaves` vector. Each merge copies the leaves of `list[0]`, appends those of `list[1]`, increments the depth of every leaf below the new node, erases two elements from the front and inserts `joined` somewhere in the middle.

Erasing from the front of a vector shifts everything that remains, and the insertion shifts part of it again. With 258 symbols there are 257 merges, so the number of node moves is quadratic in the alphabet size. On top of that come the allocations for the leaf lists and a linear scan for the insertion point. `plain_lengths` runs once for every table of every block, so this cost repeats. In a build without optimisation or with a sanitizer, each of those moves is a real function call.

The depths do not need leaf lists at all. If each node records its parent, and each parent is stored behind its children, one backward walk from the root gives every depth as the parent's depth plus one. That takes the work on leaves from a sum over all merges down to a single pass over the nodes.

The list itself can go as well, provided the tie rule survives. The present scan skips every entry whose weight is less than or equal to `joined.w`, so a joined node lands behind all equal weights. Leaves of the same weight are therefore taken before it, and so are joined nodes of the same weight that were made earlier. Because the leaf weights ascend and are positive, the weights of successive joined nodes never decrease. Two read positions, one over the leaves and one over the joined nodes, then reproduce the list order exactly, as long as a leaf wins a tie.

A `std::priority_queue` would be the more familiar replacement, but it says nothing about the order of equal keys. I would have to add a sequence number to each key to get the stated ties back, and it would still cost a logarithmic factor. The two positions are shorter, and the tie rule is visible in one comparison, `w[leaf] <= w[joined]`.

The tie rule matters because different optimal trees have different lengths. For the weights 1, 1, 2, 2, the present code joins the two ones into a node of weight 2 and inserts it behind both leaves of weight 2. Those leaves are then joined with each other, and all four depths are 2. `tree_depths` does the same: at the second merge both leaves of weight 2 win against the joined node. If the joined node won the tie instead, the depths would be 3, 3, 2, 1, or a variant with the last two exchanged, and the comparison with the encoder's lengths would probably fail.

A second example covers ties between joined nodes. For five weights of 1, the first two leaves form one node of weight 2 and the next two form another. The fifth leaf then joins the older of those nodes, which gives the depths 3, 3, 2, 2, 2 under both the present and the new form. Taking the newer node would give 2, 2, 3, 3, 2. I put both examples into a small test, so that a later mistake in the shared helper is reported there and not only as a mismatch against the encoder.

Since both tests need the same tree, they share one helper that works on positions in sorted order. `plain_lengths` already treats its leaves as positions, so it passes the sorted weights and keeps the result as `depth`. The clamp to at least 1 and the limiting that follow it stay as they are. The equal-weights test labels its leaves with symbols through `order`, so it maps the depth at each position back to the symbol in that position. Its special case below 10 symbols stays in front of that mapping.

The helper requires ascending weights, and its comment says so. In the equal-weights test they are all 1, and in `plain_lengths` they come after `plain_sort`. The helper also needs at least one weight, because the walk starts at the last node. A single weight would skip the merging loop and give depth 0, which the clamp in `plain_lengths` raises to 1, as it does today.

The Fibonacci-like inputs have a cost of a similar kind. Both tests insert runs of growing length into an empty vector, so the vector reallocates and copies its content again and again. With 258 symbols and the limit of 200000, the first 25 counts add up to 196417 and the 26th brings the total to 317810. The limit of 300000 stops at the same total. Working out the counts first gives the exact size, so a single reservation is enough.

The random sequence must not change there, otherwise every later input drawn from it would change as well. The shared generator takes the test's own `rng` by reference and shuffles once over the same symbols in the same initial order. The generator is therefore in the same state afterwards as it is today. The stopping condition also stays the same: it tests the total before each symbol, so the last run may pass the limit.

Counting the symbols per table copies the whole input into `all` only to append the end-of-block symbol. The append probably reallocates and so copies the input a second time. The loop then looks up the selector and the row of `counts` for every symbol, although both can only change every 50 symbols. I count straight from `s`, one group at a time, and add the end-of-block symbol on its own.

The edge case in that counting is the group of the end-of-block symbol. Its index in `all` is `s.size()`, so its group is `s.size() / 50`. With 119 symbols that is group 2, which it shares with symbols 100 to 118. With 150 symbols it is group 3, which holds nothing else, and the loop over `s` ends before it. Both agree with the present `k / 50` for the last element of `all`.

The comment above the reference code calls it the most direct form and describes a tree built by inserting into a list. That would no longer be true, so it has to name the helper instead. The existing comparisons of `ctx.lengths` with the expected depths remain the real check that nothing has moved. I make no claim about how much time is saved, because that depends on the build and still has to be measured.

@@ -21,7 +21,62 @@
   return s;
 }
 
+// Symbols with Fibonacci-like counts, which force deep trees, in random order.
+// No further symbol is added once there are `enough` of them.
+std::vector<uint16_t> fibonacci_symbols(int alpha_size, size_t enough, std::mt19937& rng) {
+  std::vector<size_t> counts;
+  size_t total = 0, a = 1, c = 1;
+  for (int v = 0; v < alpha_size - 1 && total < enough; ++v) {
+    counts.push_back(a);
+    total += a;
+    const size_t next = a + c;
+    a = c;
+    c = next;
+  }
+  std::vector<uint16_t> s;
+  s.reserve(total);
+  for (size_t v = 0; v < counts.size(); ++v) s.insert(s.end(), counts[v], uint16_t(v));
+  std::shuffle(s.begin(), s.end(), rng);
+  return s;
+}
+
 huff::Context context_of(const huff::Block& b) { return huff::parse_context(huff::as_bits(b.bytes), b.alpha_size); }
+
+// The depth of every leaf in the Huffman tree over `weights` (at least one,
+// ascending, positive). Of equal weights the leaves are taken first, in order,
+// then the joined nodes, oldest first: the order of a list in which a joined
+// node goes in behind every weight not above its own. The joined weights never
+// decrease, so two read positions stand for that list.
+std::vector<int> tree_depths(const std::vector<int64_t>& weights) {
+  const size_t n = weights.size();
+  std::vector<int64_t> w = weights;  // the leaves, then the joined nodes as they are made
+  w.reserve(2 * n);
+  std::vector<size_t> parent(2 * n, 0);
+  size_t leaf = 0, joined = n;
+  auto take_lightest = [&] {
+    if (leaf < n && (joined == w.size() || w[leaf] <= w[joined])) return leaf++;
+    return joined++;
+  };
+  while (w.size() + 1 < 2 * n) {
+    const size_t a = take_lightest();
+    const size_t b = take_lightest();
+    parent[a] = parent[b] = w.size();
+    w.push_back(w[a] + w[b]);
+  }
+  // Every parent is stored behind its children: one walk back from the root.
+  std::vector<int> depth(w.size(), 0);
+  for (size_t k = w.size() - 1; k-- > 0;) depth[k] = depth[parent[k]] + 1;
+  depth.resize(n);
+  return depth;
+}
+
+// The tie rule of the expected tree, on examples worked by hand.
+TEST(HuffEncode, ExpectedTreeTakesLeavesThenOlderNodesOnTies) {
+  // The two leaves of weight 2 are joined before the node 1 + 1.
+  EXPECT_EQ(tree_depths({1, 1, 2, 2}), (std::vector<int>{2, 2, 2, 2}));
+  // The last leaf joins the older of the two nodes of weight 2.
+  EXPECT_EQ(tree_depths({1, 1, 1, 1, 1}), (std::vector<int>{3, 3, 2, 2, 2}));
+}
 
 TEST(HuffEncode, TableAndSelectorCounts) {
   struct Case {
@@ -62,16 +117,7 @@
     for (int shape = 0; shape < 3; ++shape) {
       std::vector<uint16_t> s;
       if (shape == 0) s = random_symbols(3000, alpha_size, uint32_t(alpha_size));
-      if (shape == 1) {  // Fibonacci-like counts force deep trees
-        uint64_t a = 1, c = 1;
-        for (int v = 0; v < alpha_size - 1 && s.size() < 200000; ++v) {
-          s.insert(s.end(), size_t(a), uint16_t(v));
-          const uint64_t next = a + c;
-          a = c;
-          c = next;
-        }
-        std::shuffle(s.begin(), s.end(), rng);
-      }
+      if (shape == 1) s = fibonacci_symbols(alpha_size, 200000, rng);  // deep trees
       if (shape == 2) {
         std::geometric_distribution<int> g(0.3);
         for (int k = 0; k < 4000; ++k) s.push_back(uint16_t(std::min(alpha_size - 2, g(rng))));
@@ -106,27 +152,14 @@
     std::vector<int> selectors = ctx.selectors;
     const int used = selectors[0];
     for (int s : selectors) ASSERT_EQ(s, used);
-    // The expected depths: the list-insertion tree over equal weights.
-    struct Node {
-      int64_t w;
-      std::vector<int> leaves;
-    };
+    // The expected depths: the tree over equal weights, its leaves in `order`.
     std::vector<int> order;
     for (int v = 0; v < alpha_size; ++v) order.push_back(v);
     if (alpha_size < 10)
       for (int end = alpha_size - 1; end > 0; --end) std::swap(order[0], order[size_t(end)]);
-    std::vector<Node> list;
-    for (int v : order) list.push_back({1, {v}});
+    const std::vector<int> by_position = tree_depths(std::vector<int64_t>(size_t(alpha_size), 1));
     std::vector<int> depth(size_t(alpha_size), 0);
-    while (list.size() > 1) {
-      Node joined{list[0].w + list[1].w, list[0].leaves};
-      joined.leaves.insert(joined.leaves.end(), list[1].leaves.begin(), list[1].leaves.end());
-      for (int v : joined.leaves) ++depth[size_t(v)];
-      list.erase(list.begin(), list.begin() + 2);
-      size_t at = 0;
-      while (at < list.size() && list[at].w <= joined.w) ++at;
-      list.insert(list.begin() + long(at), joined);
-    }
+    for (size_t k = 0; k < order.size(); ++k) depth[size_t(order[k])] = by_position[k];
     EXPECT_EQ(ctx.lengths[size_t(1 - used)], depth) << alpha_size;
   }
 }
@@ -198,8 +231,8 @@
 // --- the lengths of every table, recomputed plainly ------------------------
 // From the final selectors (read back from the context) the test counts each
 // table's symbols and rebuilds the lengths with the stated steps, written
-// here in their most direct form: a recursive quicksort, a tree built by
-// inserting into a list, and the limiting by counts.
+// here in a direct form: a recursive quicksort, the tree of tree_depths()
+// over the sorted weights, and the limiting by counts.
 
 struct Entry {
   int32_t w;
@@ -253,22 +286,9 @@
   std::vector<Entry> e;
   for (int v = 0; v < n; ++v) e.push_back({counts[size_t(v)] ? int32_t(counts[size_t(v)]) : 1, v});
   plain_sort(e, 0, n - 1);
-  struct Node {
-    int64_t w;
-    std::vector<int> leaves;  // positions in sorted order
-  };
-  std::vector<Node> list;
-  for (int k = 0; k < n; ++k) list.push_back({e[size_t(k)].w, {k}});
-  std::vector<int> depth(size_t(n), 0);
-  while (list.size() > 1) {
-    Node joined{list[0].w + list[1].w, list[0].leaves};
-    joined.leaves.insert(joined.leaves.end(), list[1].leaves.begin(), list[1].leaves.end());
-    for (int k : joined.leaves) ++depth[size_t(k)];
-    list.erase(list.begin(), list.begin() + 2);
-    size_t at = 0;
-    while (at < list.size() && list[at].w <= joined.w) ++at;
-    list.insert(list.begin() + long(at), joined);
-  }
+  std::vector<int64_t> weights;
+  for (const Entry& x : e) weights.push_back(x.w);
+  std::vector<int> depth = tree_depths(weights);  // by position in sorted order
   for (auto& d : depth) d = std::max(d, 1);
   const int deepest = *std::max_element(depth.begin(), depth.end());
   limited = deepest > 17;
@@ -307,25 +327,21 @@
     if (shape == 1) {  // few distinct weights: many ties
       for (size_t k = 0; k < n; ++k) s.push_back(uint16_t(rng() % 4 == 0 ? rng() % uint32_t(alpha_size - 1) : rng() % 3));
     }
-    if (shape == 2) {  // Fibonacci-like counts: deep trees, limited to 17
-      uint64_t a = 1, c = 1;
-      for (int v = 0; v < alpha_size - 1 && s.size() < 300000; ++v) {
-        s.insert(s.end(), size_t(a), uint16_t(v));
-        const uint64_t next = a + c;
-        a = c, c = next;
-      }
-      std::shuffle(s.begin(), s.end(), rng);
-    }
+    if (shape == 2) s = fibonacci_symbols(alpha_size, 300000, rng);  // deep trees, limited to 17
     if (shape == 3) {
       std::geometric_distribution<int> g(0.2);
       for (size_t k = 0; k < n; ++k) s.push_back(uint16_t(std::min(alpha_size - 2, g(rng))));
     }
     const huff::Block b = huff::encode_block(s, alpha_size);
     const huff::Context ctx = context_of(b);
-    std::vector<uint16_t> all = s;
-    all.push_back(uint16_t(alpha_size - 1));
     std::vector<std::vector<uint32_t>> counts(size_t(ctx.groups), std::vector<uint32_t>(size_t(alpha_size), 0));
-    for (size_t k = 0; k < all.size(); ++k) ++counts[size_t(ctx.selectors[k / 50])][all[k]];
+    for (size_t from = 0; from < s.size(); from += 50) {
+      std::vector<uint32_t>& row = counts[size_t(ctx.selectors[from / 50])];
+      const size_t to = std::min(from + 50, s.size());
+      for (size_t k = from; k < to; ++k) ++row[s[k]];
+    }
+    // The end-of-block symbol follows the last of `s`.
+    ++counts[size_t(ctx.selectors[s.size() / 50])][size_t(alpha_size - 1)];
     for (int t = 0; t < ctx.groups; ++t) {
       bool deep = false;
       const std::vector<int> expect = plain_lengths(counts[size_t(t)], deep);
